The audio component tests say that a template's AudioSource fields must reach both the component and its device channel, but volume is compared on the component alone, so a volume lost on the way to the device goes unnoticed. The one template also sets all four fields to acceptable values. I want the tests to check the channel's volume as well, and to cover two more kinds of content: a template that gives only a clip and relies on the defaults, and one whose volume is negative and must end up as silence.

The header comment promises that the AudioSource fields of a template reach both the component and its device channel. The template test keeps that promise for clip, loop and mute, which it compares on the source and again on the RecordedChannel. Volume is different: the test expects 0.3f from source->volume() and then never looks at channel->volume. If the source kept 0.3 but the device still held its initial 1, every present check would pass while the player heard the sound at full strength.

The input is narrow too. The Speaker template sets clip, loop, volume and mute together, and its volume lies inside the accepted range. Content authors often write less than that, and a template with only a clip is the most ordinary case. It relies on the defaults declared in AudioSource: loop_ false, volume_ 1 and mute_ false. No check here would notice if reading a template changed a field that the file leaves out.

The third gap is a volume outside the range. AudioSource documents setVolume as clamped to 0..1, and volume_ is private, so a template value can only arrive through that setter. JSON accepts any number for a float field, so content can ask for something impossible. I want the clamped result pinned down where content enters, both on the component and on the channel.

For the clamping case I choose -0.5 rather than something above 1. A value such as 1.8 would clamp to 1, which is also the default volume, so the test could not tell a clamped field from one that was dropped. With -0.5 the outcomes differ: a dropped field gives 1, a missing clamp gives -0.5, and the documented behaviour gives 0.

Under the present lines, Speaker leads to a volume comparison of 0.3 on the source and no comparison on the channel. With the change the same template must give 0.3 in both places. A template holding only the clip Audio/eatCoin must give the clip name eatCoin, loop false, volume 1 and mute false on both sides, and one with volume -0.5 must give 0 on both sides. Neither of the last two is tried today.

The defaults on the channel side need an honest reading. A fresh RecordedChannel already starts with loop false, volume 1 and mute false, so those three expectations would not catch a source that told the device nothing. The clip name does catch that, because a fresh channel's clip is empty. The loop, volume and mute checks still catch a source that sends a wrong value, so I keep all four together.

All three template tests need the recording device and the source's channel, and repeating the dynamic_cast with its explanation in each would be noise. I put the lookup into a small fixture member, channelOf, and move the remark about the throwing reference cast there. It returns the device's pointer unchanged, so each test still asserts that it is not null. The channels live in a vector inside the device, so the pointer can dangle once another channel is opened. I say so in the comment, and each test instantiates a single template before it asks for the channel.

The extra templates belong in SetUp, next to Speaker and before the roots are set, not inside the tests that use them. The present order writes content first and points Resources at it afterwards. I do not want the tests to rest on whether Resources notices files that appear later, which would still have to be checked. Each file is written by its own statement with a temporary stream, so the comment about the stream closing applies to each of them and has to be worded that way. The header comment speaks of a single template and becomes plural for the same reason. I considered adding variations to Speaker instead, but one component cannot both set a field and leave it out.

The new expectations follow from the declared defaults, the documented clamp and the statement in AudioSource that binding tells the device the whole state. I compare volumes with EXPECT_FLOAT_EQ, as the existing check does, since 0.3 has no exact float representation. I leave playback alone: none of these templates asks a source to play, and the gap concerns the fields. The existing checks on clip, loop and mute stay as they are, and the set of template fields that content may use does not change.

@@ -1,7 +1,7 @@
 /*
- * Exercises the asset path into the audio code: clips loaded by path through Resources, and a JSON
- * template whose AudioSource fields must reach both the component and its device channel. Setup
- * registers the component types, writes the template to a temporary directory and points the
+ * Exercises the asset path into the audio code: clips loaded by path through Resources, and JSON
+ * templates whose AudioSource fields must reach both the component and its device channel. Setup
+ * registers the component types, writes the templates to a temporary directory and points the
  * resource roots at it, and the tests then load by path alone. The roots are static state shared
  * by the whole process, so teardown clears them.
  */
@@ -30,8 +30,14 @@
     void SetUp() override {
         registerAudioComponents(ComponentRegistry::instance());
         std::filesystem::create_directories(templates);
-        // The stream is a temporary that closes at the end of this statement, so the template is
+        // Each stream is a temporary that closes at the end of its statement, so every template is
         // complete on disk before a test loads it.
+        std::ofstream(templates / "PlainSpeaker.json") << R"({
+            "components": [{"type": "AudioSource", "fields": {"clip": "Audio/eatCoin"}}]
+        })";
+        std::ofstream(templates / "BelowZero.json") << R"({
+            "components": [{"type": "AudioSource", "fields": {"clip": "Audio/eatCoin", "volume": -0.5}}]
+        })";
         std::ofstream(templates / "Speaker.json") << R"({
             "components": [{"type": "AudioSource",
                             "fields": {"clip": "Audio/slidePath", "loop": true, "volume": 0.3, "mute": true}}]
@@ -43,6 +49,14 @@
         // Clear the roots first, so that none of them names the directory removed next.
         Resources::setRoots({});
         std::filesystem::remove_all(templates);
+    }
+
+    // What the device was last told for the source's channel; null when it never opened one. The
+    // engine is expected to start with a recording device; with another kind the reference cast
+    // throws and fails the test. The pointer may dangle once another channel is opened.
+    const RecordedChannel* channelOf(const AudioSource& source) {
+        auto& device = dynamic_cast<RecordingAudioDevice&>(engine.subsystem<Audio>().device());
+        return device.channel(source.channel());
     }
 
     const std::filesystem::path templates =
@@ -71,14 +85,44 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.3f);
     EXPECT_TRUE(source->mute());
 
-    // The engine is expected to start with a recording device; with another kind this reference
-    // cast throws and fails the test.
-    auto& device = dynamic_cast<RecordingAudioDevice&>(engine.subsystem<Audio>().device());
-    const RecordedChannel* channel = device.channel(source->channel());
+    const RecordedChannel* channel = channelOf(*source);
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->clip, "slidePath");
     EXPECT_TRUE(channel->loop);
+    EXPECT_FLOAT_EQ(channel->volume, 0.3f);
     EXPECT_TRUE(channel->mute);
 }
 
+TEST_F(AudioComponentsTest, FieldsATemplateLeavesOutKeepTheirDefaults) {
+    GameObject* speaker = instantiate(Resources::load<Template>("PlainSpeaker"));
+    ASSERT_NE(speaker, nullptr);
+    auto* source = speaker->getComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->clip(), nullptr);
+    EXPECT_EQ(source->clip()->name(), "eatCoin");
+    EXPECT_FALSE(source->loop());
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    EXPECT_FALSE(source->mute());
+
+    const RecordedChannel* channel = channelOf(*source);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->clip, "eatCoin");
+    EXPECT_FALSE(channel->loop);
+    EXPECT_FLOAT_EQ(channel->volume, 1.0f);
+    EXPECT_FALSE(channel->mute);
+}
+
+// Below zero rather than above one: a volume clamped to 1 would look like the default.
+TEST_F(AudioComponentsTest, NegativeTemplateVolumeIsClampedToZero) {
+    GameObject* speaker = instantiate(Resources::load<Template>("BelowZero"));
+    ASSERT_NE(speaker, nullptr);
+    auto* source = speaker->getComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+
+    const RecordedChannel* channel = channelOf(*source);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_FLOAT_EQ(channel->volume, 0.0f);
+}
+
 } // namespace
